The envelope and prekey blob formats are spelled out by hand wherever they are written or read. `compose` places the mix header at literal offsets such as 17 and 49, while `ingest` works out the same positions again among its chain and prekey handling. Someone changing one side can easily miss the other. We want each format described once, with writing and reading both relying on that description, so that `compose` and `ingest` read as protocol steps. Envelopes, prekey blobs, returned errors and refusal behaviour must stay exactly as they are today.

The envelope format has two independent descriptions in this code. `compose` computes `header_len`, `frame_len`, `inner_len` and `padded_len` as locals, derives a raw `inner` pointer, and copies the mix header fields to `inner + 1`, `inner + 17` and `inner + 49`. `ingest` finds the same regions with `inner->subspan(1)`, a comparison against `1 + prekey::MIX_HEADER_LEN`, and two further `subspan` calls. Only comments connect the numbers on the two sides.

The result is correct today, since the bundle id is 16 bytes and the ephemeral key is 32 bytes, which gives 17 and 49. What bothers me is that nothing checks those literals. If a field before the KEM ciphertext changed size, `compose` would still compile and would write the ciphertext in the wrong place. The symptom would only appear on the peer, as a refused envelope.

The second cost is readability. In `compose`, the order of chain operations matters: the exhaustion check comes first, then the mix, then the re-seed immediately before the frame is sealed. That order is buried between pointer arithmetic and buffer setup. In `ingest`, the rule that a refusal changes nothing is the important property, and it is preceded by a long run of slicing and flag tests.

I keep the whole rewrite inside the anonymous namespace. The public header already declares everything callers need, and `compose`, `ingest`, `prekey_blob` and `open_bundle` keep their signatures. The outbox, the fuzz target and the benchmark go through these entry points, so they need no change as long as the bytes and the errors are the same.

First I name the offsets. `FLAG_LEN` is 1, `BUNDLE_ID_AT` follows it, and `EPH_PK_AT` and `KEM_CT_AT` are each derived from the previous offset plus the size of the previous field. A `static_assert` then requires that `KEM_CT_AT` plus the ciphertext length equals the flag plus `MIX_HEADER_LEN`. With the current sizes both sides are 1137. A field size that no longer fits becomes a compile error instead of a failed decryption.

Both directions also need to know where the chain frame starts, so `frame_offset` answers that from a single boolean. `envelope_layout` builds on it and returns the frame position and every length. The header already offers `envelope_len` for the total, but that function does not expose the intermediate values the writer needs. I therefore assert that the two totals agree on both sides of a padding boundary, at 226 and 227 bytes without a header and at 114 and 115 bytes with one.

For writing I choose a small class, `EnvelopeWriter`, over a set of free functions. The buffer, the sequence number and the layout belong together for the whole construction, and passing them around separately would reproduce the loose locals that exist now. Its constructor writes the sequence number and the flag, `put_header` copies the three header fields, `frame` hands out the exact region for the chain, and `seal` pads and encrypts in place. The single allocation stays, which matters because `compose` deliberately avoids a second copy.

The alternative was to call `MixHeader::to_bytes` and join the parts with `concat`. That would be shorter, but it adds temporary buffers and gives up sealing the frame directly into the envelope. I also leave the chain out of the writer. `pcs_mix_in` and `seal_next_into` remain visible in `compose`, because their order is protocol logic and not layout.

Take a 5-byte message without a bundle. The present lines give a `frame_len` of 30, an `inner_len` of 31 and a `padded_len` of 256, so the envelope is 280 bytes and the frame starts at byte 13. `envelope_layout(5, false)` gives a `frame_at` of 1 and the same lengths. With a bundle, `inner_len` is 1167 and `padded_len` is 1280, so the envelope is 1304 bytes. The header fields then land at bytes 13, 29 and 61 of the envelope and the frame at byte 1149, before and after.

The length limit in `compose` needs care. It is currently `pad::MAX_CONTENT` minus the flag, the header and `FRAME_OVERHEAD`, and it is checked after `sender_mix`, before the buffer is allocated. `max_plaintext` computes the same value, and the check stays where it is with the same fatal message. A bundle that fails `sender_mix` therefore still returns an absent result before the length is considered, and the chain is still untouched at that point.

Reading splits into two functions. `open_envelope` does the size check and the decryption, and `parse_padded` strips the padding and separates the flag, the optional header and the frame. The present code tests for at least `SEQ_LEN` bytes and then separately for a body that holds the tag. I merge these into one lower bound of 24 bytes. A 20-byte blob currently passes the first test and fails the second because its body is 12 bytes, whereas the new bound refuses it at once. Both give `Malformed`, and both do so before any cryptography.

The distinction between error kinds must survive. An inner plaintext holding only a `MIX_NONE` flag currently reaches `chain_.open` with an empty frame, so it is reported as a chain error. `parse_padded` accepts that case, because its size equals `frame_offset(false)`, and passes the empty frame on. An unknown flag, or a `MIX_PRESENT` flag without a whole header, is still `Malformed`, and a header naming a bundle that is not held is still looked up only after it has parsed. There is also a lifetime to respect: the parsed frame is a view into the decrypted buffer, so `ingest` keeps `padded` alive until it returns.

The prekey blob has the same problem on a smaller scale. The derivation of its nonce from the bundle id is written out in both `prekey_blob` and `open_bundle`, so I give it one helper and name the position of the sealed bundle. `open_bundle` also accepts anything of at least 13 bytes for decryption, although a parsed bundle is exactly 1304 bytes and the blob is therefore always `PREKEY_BLOB_LEN`. Requiring that length up front gives the same absent result: a 100-byte blob goes through `crypto::open` today and is refused by its size afterwards.

Tests should pin the bytes and not the helpers. An envelope composed without a bundle is deterministic, so a known vector for it covers the writer, and a round trip with a bundle at 114 and 115 bytes covers the header path and the bucket boundary. On the reading side, the useful cases are blobs of 23 and 24 bytes, an unknown flag, a lone `MIX_NONE` flag, and a truncated mix header, each with its exact error and an unchanged recipient state. For prekey blobs, lengths one below and one above 1332 should both be absent.

@@ -18,6 +18,19 @@
 constexpr std::string_view PREKEY_NONCE_LABEL = "quenlix/v1/prekey-nonce";
 constexpr std::string_view MEDIA_CHUNK_LABEL = "quenlix/v1/media-chunk";
 
+// Envelope: seq || seal(length || inner || fill), where inner is
+// flag || [bundle_id || eph_pk || kem_ct] || frame. The three offsets below count from the start of
+// inner, and the bracketed mix header is there only under MIX_PRESENT.
+constexpr std::size_t FLAG_LEN = 1;
+constexpr std::size_t BUNDLE_ID_AT = FLAG_LEN;
+constexpr std::size_t EPH_PK_AT = BUNDLE_ID_AT + prekey::BUNDLE_ID_LEN;
+constexpr std::size_t KEM_CT_AT = EPH_PK_AT + std::tuple_size_v<crypto::X25519Public>;
+static_assert(KEM_CT_AT + pqkem::CIPHERTEXT_LEN == FLAG_LEN + prekey::MIX_HEADER_LEN);
+
+// Prekey blob: nonce || seal(bundle).
+constexpr std::size_t SEALED_BUNDLE_AT = crypto::NONCE_LEN;
+static_assert(SEALED_BUNDLE_AT + prekey::BUNDLE_LEN + crypto::TAG_LEN == PREKEY_BLOB_LEN);
+
 // Fixed 8-byte big-endian form of an epoch or sequence number, so a MAC input is the same bytes on
 // every host.
 ByteArray<8> be64(std::uint64_t v) noexcept {
@@ -31,6 +44,124 @@
 Bytes32 public_token(const Secret<32>& root, std::string_view ctx, const Bytes32& id,
                      std::uint64_t epoch) noexcept {
   return mac(root, ctx, id, be64(epoch)).array();
+}
+
+// The nonce of a prekey blob follows from the bundle id alone, for the writer and the reader.
+crypto::Nonce prekey_nonce(const Secret<32>& seal_key, const prekey::BundleId& id) noexcept {
+  return nonce12(seal_key, PREKEY_NONCE_LABEL, id);
+}
+
+// Offset of the chain frame within inner.
+constexpr std::size_t frame_offset(bool with_mix) noexcept {
+  return FLAG_LEN + (with_mix ? prekey::MIX_HEADER_LEN : 0);
+}
+
+// Flag byte, mix header and frame overhead are subtracted so that inner_len can never exceed
+// MAX_CONTENT.
+constexpr std::uint64_t max_plaintext(bool with_mix) noexcept {
+  return pad::MAX_CONTENT - frame_offset(with_mix) - sendchain::FRAME_OVERHEAD;
+}
+
+// Every size of one envelope, derived from the plaintext length and the presence of a mix header.
+struct EnvelopeLayout {
+  std::size_t frame_at;  // within inner
+  std::size_t frame_len;
+  std::size_t inner_len;
+  std::size_t padded_len;
+  std::size_t total_len;
+};
+
+constexpr EnvelopeLayout envelope_layout(std::size_t plaintext_len, bool with_mix) noexcept {
+  const std::size_t frame_at = frame_offset(with_mix);
+  const std::size_t frame_len = sendchain::frame_len(plaintext_len);
+  const std::size_t inner_len = frame_at + frame_len;
+  const std::size_t padded_len = pad::padded_len(inner_len);
+  return {frame_at, frame_len, inner_len, padded_len, SEQ_LEN + padded_len + crypto::TAG_LEN};
+}
+// The public envelope_len must agree on both sides of a padding boundary.
+static_assert(envelope_layout(226, false).total_len == envelope_len(226, false) &&
+              envelope_layout(227, false).total_len == envelope_len(227, false));
+static_assert(envelope_layout(114, true).total_len == envelope_len(114, true) &&
+              envelope_layout(115, true).total_len == envelope_len(115, true));
+
+// EnvelopeWriter builds one envelope in a single buffer, which is sealed in place. The caller fills
+// frame(), and the header when there is one, before calling seal.
+class EnvelopeWriter {
+ public:
+  EnvelopeWriter(std::uint64_t seq, std::size_t plaintext_len, bool with_mix)
+      : seq_(seq), layout_(envelope_layout(plaintext_len, with_mix)), out_(layout_.total_len) {
+    store_u64_be(out_.data(), seq_);
+    inner()[0] = with_mix ? MIX_PRESENT : MIX_NONE;
+  }
+
+  void put_header(const prekey::MixHeader& h) noexcept {
+    std::memcpy(inner() + BUNDLE_ID_AT, h.bundle_id.data(), h.bundle_id.size());
+    std::memcpy(inner() + EPH_PK_AT, h.eph_pk.data(), h.eph_pk.size());
+    std::memcpy(inner() + KEM_CT_AT, h.kem_ct.bytes.data(), h.kem_ct.bytes.size());
+  }
+
+  [[nodiscard]] MutableByteView frame() noexcept {
+    return {inner() + layout_.frame_at, layout_.frame_len};
+  }
+
+  [[nodiscard]] Bytes seal(const Secret<32>& env_key) && {
+    const MutableByteView padded(out_.data() + SEQ_LEN, layout_.padded_len);
+    // Writes the length field and zeroes the bytes after the inner data.
+    pad::frame_in_place(padded, layout_.inner_len);
+    // The clear seq is the associated data; the tag lands right after the padded bytes.
+    crypto::seal_into(env_key, env_nonce(env_key, seq_), ByteView(out_.data(), SEQ_LEN), padded,
+                      MutableByteView(padded.data(), layout_.padded_len + crypto::TAG_LEN));
+    return std::move(out_);
+  }
+
+ private:
+  // The inner data sits after the clear seq and the padding's length field.
+  std::uint8_t* inner() noexcept { return out_.data() + SEQ_LEN + pad::LENGTH_LEN; }
+
+  std::uint64_t seq_;
+  EnvelopeLayout layout_;
+  Bytes out_;
+};
+
+// open_envelope returns the padded plaintext of an envelope; absent on a wrong size or a failed tag.
+std::optional<Bytes> open_envelope(const Secret<32>& env_key, ByteView blob) {
+  // The size check comes before any cryptography: a flood of oversized blobs
+  // costs no decryption.
+  if (blob.size() < SEQ_LEN + crypto::TAG_LEN || blob.size() > MAX_BLOB) return std::nullopt;
+  const ByteView seq_bytes = blob.first(SEQ_LEN);
+  const ByteView body = blob.subspan(SEQ_LEN);
+  Bytes padded(body.size() - crypto::TAG_LEN);
+  // The seq is both the nonce source and associated data, so an altered seq fails to open.
+  if (!crypto::open_into(env_key, env_nonce(env_key, load_u64_be(seq_bytes.data())), seq_bytes, body,
+                         padded)) {
+    return std::nullopt;
+  }
+  return padded;
+}
+
+// InnerView is the parsed inner plaintext; frame points into the buffer that was parsed.
+struct InnerView {
+  std::optional<prekey::MixHeader> header;  // present only under MIX_PRESENT
+  ByteView frame;
+};
+
+// parse_padded strips the padding and splits inner; absent when any part is malformed. The frame is
+// not inspected and may be empty: judging it is the chain's job.
+std::optional<InnerView> parse_padded(ByteView padded) {
+  const auto inner = pad::unpad(padded);
+  // An empty inner is refused because the flag byte is required.
+  if (!inner || inner->empty()) return std::nullopt;
+  const std::uint8_t flag = (*inner)[0];
+  if (flag != MIX_NONE && flag != MIX_PRESENT) return std::nullopt;
+  const bool with_mix = flag == MIX_PRESENT;
+  // Length is checked before anything is sliced so that each subspan stays in bounds.
+  if (inner->size() < frame_offset(with_mix)) return std::nullopt;
+  InnerView view{std::nullopt, inner->subspan(frame_offset(with_mix))};
+  if (with_mix) {
+    view.header = prekey::MixHeader::from_bytes(inner->subspan(FLAG_LEN, prekey::MIX_HEADER_LEN));
+    if (!view.header) return std::nullopt;
+  }
+  return view;
 }
 
 }  // namespace
@@ -121,51 +252,23 @@
     mixed = prekey::sender_mix(*mix);
     if (!mixed) return std::nullopt;
   }
-  const std::size_t header_len = mixed ? prekey::MIX_HEADER_LEN : 0;
-  // Flag byte, mix header and frame overhead are subtracted so that inner_len can never exceed
-  // MAX_CONTENT.
-  if (plaintext.size() > pad::MAX_CONTENT - 1 - header_len - sendchain::FRAME_OVERHEAD) {
+  if (plaintext.size() > max_plaintext(mixed.has_value())) {
     fatal("quenlix: compose of a message too long for the padding's length field");
   }
-  // Inner layout is one flag byte, the optional mix header, then the sealed frame.
-  const std::size_t frame_len = sendchain::frame_len(plaintext.size());
-  const std::size_t inner_len = 1 + header_len + frame_len;
-  const std::size_t padded_len = pad::padded_len(inner_len);
-
-  // The envelope is built in one buffer: seq, then the padded inner plaintext,
-  // which is sealed in place.
-  Bytes out(SEQ_LEN + padded_len + crypto::TAG_LEN);
   // The envelope's seq is the index the chain seals next, so seq and frame position agree.
-  const std::uint64_t seq = chain_.next_index();
-  store_u64_be(out.data(), seq);
-  // The padded region starts after the clear seq; the inner data sits after the length field,
-  // which frame_in_place fills later.
-  const MutableByteView padded(out.data() + SEQ_LEN, padded_len);
-  std::uint8_t* inner = padded.data() + pad::LENGTH_LEN;
-  inner[0] = mixed ? MIX_PRESENT : MIX_NONE;
+  EnvelopeWriter envelope(chain_.next_index(), plaintext.size(), mixed.has_value());
   if (mixed) {
-    const prekey::MixHeader& h = mixed->header;
-    // Header offsets: bundle id at 1, ephemeral key at 17, KEM ciphertext at 49, matching the
-    // 16-byte and 32-byte fields before them.
-    std::memcpy(inner + 1, h.bundle_id.data(), h.bundle_id.size());
-    std::memcpy(inner + 17, h.eph_pk.data(), h.eph_pk.size());
-    std::memcpy(inner + 49, h.kem_ct.bytes.data(), h.kem_ct.bytes.size());
+    envelope.put_header(mixed->header);
     // Re-seed immediately before sealing the frame that carries the header:
     // the recipient re-seeds at exactly this chain position.
-    chain_.pcs_mix_in(mixed->secret, h.bundle_id);
+    chain_.pcs_mix_in(mixed->secret, mixed->header.bundle_id);
   }
   // Chain exhaustion was refused at the top, so a failure here cannot be a normal outcome and is
   // fatal.
-  if (!chain_.seal_next_into(plaintext, MutableByteView(inner + 1 + header_len, frame_len))) {
+  if (!chain_.seal_next_into(plaintext, envelope.frame())) {
     fatal("quenlix: send chain refused a frame after it was checked");
   }
-  // Writes the length field and zeroes the bytes after the inner data.
-  pad::frame_in_place(padded, inner_len);
-  // Sealed in place with the clear seq as associated data; the tag lands right after the padded
-  // bytes, giving seq || ciphertext || tag.
-  crypto::seal_into(env_key_, env_nonce(env_key_, seq), ByteView(out.data(), SEQ_LEN), padded,
-                    MutableByteView(padded.data(), padded_len + crypto::TAG_LEN));
-  return out;
+  return std::move(envelope).seal(env_key_);
 }
 
 // --- RecipientOffline -------------------------------------------------------------------
@@ -221,37 +324,20 @@
 }
 
 Result<Bytes, OfflineError> RecipientOffline::ingest(ByteView blob) {
-  // The size check comes before any cryptography: a flood of oversized blobs
-  // costs no decryption.
-  if (blob.size() < SEQ_LEN || blob.size() > MAX_BLOB) return unexpected(OfflineError::malformed());
-  const ByteView seq_bytes = blob.first(SEQ_LEN);
-  const ByteView body = blob.subspan(SEQ_LEN);
-  // The body must at least hold the AEAD tag.
-  if (body.size() < crypto::TAG_LEN) return unexpected(OfflineError::malformed());
-  Bytes padded(body.size() - crypto::TAG_LEN);
-  // The seq is both the nonce source and associated data, so an altered seq fails to open.
-  if (!crypto::open_into(env_key_, env_nonce(env_key_, load_u64_be(seq_bytes.data())), seq_bytes, body,
-                         padded)) {
-    return unexpected(OfflineError::malformed());
-  }
-  const auto inner = pad::unpad(padded);
-  // An empty inner is refused because the flag byte is required.
-  if (!inner || inner->empty()) return unexpected(OfflineError::malformed());
-
-  const std::uint8_t flag = (*inner)[0];
-  if (flag == MIX_NONE) {
-    auto pt = chain_.open(inner->subspan(1));
+  // padded owns the bytes that inner->frame points into, so it lives until the end.
+  const auto padded = open_envelope(env_key_, blob);
+  if (!padded) return unexpected(OfflineError::malformed());
+  const auto inner = parse_padded(*padded);
+  if (!inner) return unexpected(OfflineError::malformed());
+
+  // Without a mix header the frame belongs to the chain as it stands.
+  if (!inner->header) {
+    auto pt = chain_.open(inner->frame);
     if (!pt) return unexpected(OfflineError::chain_error(pt.error()));
     return std::move(*pt);
   }
-  // Any flag other than the two known values is malformed.
-  if (flag != MIX_PRESENT) return unexpected(OfflineError::malformed());
-
-  // Length is checked before the header is parsed so that the subspan stays in bounds.
-  if (inner->size() < 1 + prekey::MIX_HEADER_LEN) return unexpected(OfflineError::malformed());
-  const auto hdr = prekey::MixHeader::from_bytes(inner->subspan(1, prekey::MIX_HEADER_LEN));
-  if (!hdr) return unexpected(OfflineError::malformed());
-  const ByteView frame = inner->subspan(1 + prekey::MIX_HEADER_LEN);
+  const auto& hdr = inner->header;
+  const ByteView frame = inner->frame;
 
   const auto it = prekeys_.find(hdr->bundle_id);
   // Ids erased after use or pruned end up here, so a second envelope naming a spent bundle gets
@@ -275,25 +361,25 @@
   const Bytes plain = bundle.to_bytes();
   // The nonce comes from the bundle id, so the same bundle under the same key always yields the
   // same blob: nonce || ciphertext || tag.
-  const crypto::Nonce nonce = nonce12(seal_key, PREKEY_NONCE_LABEL, bundle.id);
+  const crypto::Nonce nonce = prekey_nonce(seal_key, bundle.id);
   Bytes out(PREKEY_BLOB_LEN);
   std::memcpy(out.data(), nonce.data(), nonce.size());
-  crypto::seal_into(seal_key, nonce, {}, plain, MutableByteView(out).subspan(crypto::NONCE_LEN));
+  crypto::seal_into(seal_key, nonce, {}, plain, MutableByteView(out).subspan(SEALED_BUNDLE_AT));
   return out;
 }
 
 std::optional<prekey::PrekeyBundle> open_bundle(const Secret<32>& seal_key, ByteView blob) {
-  // Needs the nonce plus at least one byte.
-  if (blob.size() < crypto::NONCE_LEN + 1) return std::nullopt;
+  // A bundle has one serialized length, so a blob of any other size cannot hold one.
+  if (blob.size() != PREKEY_BLOB_LEN) return std::nullopt;
   crypto::Nonce nonce;
   std::memcpy(nonce.data(), blob.data(), nonce.size());
-  const auto plain = crypto::open(seal_key, nonce, {}, blob.subspan(crypto::NONCE_LEN));
+  const auto plain = crypto::open(seal_key, nonce, {}, blob.subspan(SEALED_BUNDLE_AT));
   if (!plain) return std::nullopt;
   auto bundle = prekey::PrekeyBundle::from_bytes(*plain);
   if (!bundle) return std::nullopt;
   // The nonce must be the one the bundle id gives: a blob cannot be re-sealed
   // under another nonce and still pass for the same bundle.
-  if (nonce12(seal_key, PREKEY_NONCE_LABEL, bundle->id) != nonce) return std::nullopt;
+  if (prekey_nonce(seal_key, bundle->id) != nonce) return std::nullopt;
   return bundle;
 }
 
